`history --png` handles its choice of vibrator badly. When the history holds several and none is named, the usage error comes only after the table is printed and the JSON or CSV is written. An empty history is refused with advice to name a vibrator, and an empty `--vibrator` value gives a blank picture. Refuse only a real ambiguity, before any output, so scripts never keep results from a rejected command.

`PictureVibrator` can throw a `CliExit` with `ExitUsage`, but `RunHistory` calls it only inside the `--png` line, as an argument of `WritePng`. By then the table has gone to standard output and `SaveTextOutput` has written the `--json` or `--csv` file. With vibrators V1 and V2 and the options `--csv out.csv --png p.png`, the present code prints the table, writes `out.csv` and then exits with code 1, saying that the history holds 2. The caller gets a usage error together with output that looks complete.

The choice itself has two faults as well. It tests only for exactly one vibrator, so a history where nothing matches falls through to the throw and the user reads "name it with --vibrator (the history holds 0)", which is no help when there is nothing to name. It also trusts `args.Has("--vibrator")`, whereas `HistoryQuery` treats an empty text as no restriction. An empty value, such as an unset shell variable in quotes, therefore probably reads the figures of all vibrators and then asks for a picture of a vibrator with no name, which shows none of them.

I settle the name once the report is built and before the table is printed, and hand the stored result to `WritePng` later. The check cannot go further forward, next to the option checks, because the number of vibrators is known only after the figures are read. Moving the whole `WritePng` call up would also avoid the late refusal, but it would change the order in which the outputs are written, and that order is fine as it is. I keep the `args.Has("--png")` condition around the choice, because a run without a PNG must not be refused for holding several vibrators.

`PictureVibrator` takes the `HistoryQuery` instead of the arguments, so the picture follows the same name and the same meaning of "empty" as the read. A name that is given is still returned as it stands. With no vibrators the function returns an empty name, and `DrawHistoryPlot` is documented to draw just the frame and the title when there are no daily figures, so the picture is an honest empty plot. An empty `--vibrator` now gives the only vibrator when there is one and the usual refusal when there are several. That refusal is new for such a call, but a blank plot of a full history is worse. The refusal keeps its text and its exit code.

Tests should pin down that V1 and V2 with `--csv` and `--png` exit with code 1, print no table and create neither file. A query that matches nothing should write a PNG instead of failing. An empty `--vibrator` on a history with only V1 should give the same picture as naming V1. Two vibrators without `--png` should still give their table and data.

@@ -47,9 +47,13 @@
   return q;
 }
 
-// The one vibrator a picture shows: the one asked for, or the only one.
-std::string PictureVibrator(const HistoryReport& r, const CliArgs& args) {
-  if (args.Has("--vibrator")) return args.Get("--vibrator");
+// The one vibrator a picture shows: the one the query asks for, or the only one. An empty name in
+// the query asks for none, as it does when the figures are read. Without any vibrator the name is
+// empty and the picture is the plot's frame and title alone; only a choice between several is
+// refused.
+std::string PictureVibrator(const HistoryReport& r, const HistoryQuery& query) {
+  if (!query.vibrator.empty()) return query.vibrator;
+  if (r.vibrators.empty()) return "";
   if (r.vibrators.size() == 1) return r.vibrators[0].vibrator;
   throw CliExit{ExitUsage, "--png shows one vibrator: name it with --vibrator (the history holds " +
                                std::to_string(r.vibrators.size()) + ")"};
@@ -138,13 +142,18 @@
   report.daily = DailyStatistics(figures);
   report.drift = DriftLines(report.daily);
 
+  // The picture's vibrator is settled before anything is printed or written, so that a refusal
+  // leaves no output behind. PictureVibrator is asked only for --png; the PDF draws every
+  // vibrator.
+  std::string pictured;
+  if (args.Has("--png")) pictured = PictureVibrator(report, query);
+
   // The table is left out when JSON or CSV goes to standard output ("-"), so that output is the
   // data alone.
   if (args.Get("--json") != "-" && args.Get("--csv") != "-") std::cout << HistoryTable(report);
   if (args.Has("--json")) SaveTextOutput(args.Get("--json"), HistoryJson(report));
   if (args.Has("--csv")) SaveTextOutput(args.Get("--csv"), HistoryCsv(report));
-  // PictureVibrator is asked only for --png; the PDF draws every vibrator.
-  if (args.Has("--png")) WritePng(args.Get("--png"), report, PictureVibrator(report, args));
+  if (args.Has("--png")) WritePng(args.Get("--png"), report, pictured);
   if (args.Has("--pdf")) WritePdf(args.Get("--pdf"), report);
   return ExitCodeOf(report);
 }
